When `SetRow` replaces a row that already holds a profile, the kymograph's summary can only grow. If the longest row gets a shorter profile, `Samples()` still gives the old length. If the last row of 16-bit samples gets 8-bit ones, `Wide()` stays true and `MaxValue()` stays 65535, so `ScaledValue` keeps multiplying 8-bit values by 257 although no 16-bit row is left. After `SetRow` replaces a profile with a shorter or 8-bit one, the length and depth should be those of the rows as they now stand. Filling rows for the first time must stay quick for long series.

The summary consists of `m_samples` and `m_wide`, and `NoteRow` is what updates them from a row. It takes the maximum of `m_samples` and the row's count, and it ORs the row's `wide` into `m_wide`. Neither operation can lower anything. That is right when a pending row receives its first profile, because such a row gave nothing to the summary before. It is wrong when `SetRow` overwrites a profile that was the longest one or the only 16-bit one, since what the old profile gave stays in the summary after its bytes are gone.

The header promises more than this. `Samples()` is described as the longest row's sample count, and the white is 65535 only when any row holds 16-bit samples. `ScaledValue` relies on that flag to decide whether 8-bit rows are multiplied by 257. A stale flag therefore changes the values of rows that nobody touched.

Take a kymograph of two entries. Row 0 is set to 1000, 2000, 3000 as 16-bit samples and row 1 to 10, 20 as 8-bit samples, so the summary is 3 samples and wide. Now `SetRow` replaces row 0 with 5, 6 as 8-bit samples. Under the present lines `m_samples` remains 3 and `m_wide` remains true, so the second sample of row 1 scales to 5140 against a white of 65535. With the change the summary becomes 2 samples and not wide, and the same sample scales to 20 against a white of 255.

The simplest cure would be to recompute the summary over all rows on every `NoteRow`. I reject it for two reasons. Filling a long series row by row would become quadratic, and the header speaks of 100,000 entries. The header also allows different rows to be filled by different threads at once, and the code that runs the measurement fills rows with `Set` and then calls `NoteRow` for them. A scan inside `NoteRow` could then read a row that another thread is probably still writing. `NoteRow` also sees the row only after it has been refilled, so it cannot tell what the row gave before.

`SetRow` does have that knowledge, because it performs the replacement itself. I read the row's share of the summary before and after `Set`, where the share is its count and depth, or nothing when its state is not `Ok`. A recount is needed only if the old profile reached `m_samples` and the new one is shorter, or if the old one was wide and the new one is not. A pending row has a share of zero samples and no width, so a first fill never triggers the recount and costs what it does today, apart from a few comparisons.

The recount can stop early. The summary held so far serves as a bound: once the rows seen reach that length, and one of them is wide if the bound is wide, the noted rows can add nothing more. The new profile may itself go beyond the bound, for instance when a short 16-bit profile gives way to a long 8-bit one. For that reason `NoteRow` still runs last and adds the new row's share. In the worst case, one replacement costs a single pass over the rows.

`NoteRow` should use the same helper for a row's share, so that the rule about which rows count stands in one place. Its results do not change: for a row that is not `Ok`, the maximum with 0 and the OR with false leave both members as they are, just as the early return does now.

A test should pin down the example above, including the scaled value of the untouched row. It should also replace one of two 16-bit rows with 8-bit samples and expect `Wide()` to remain true. With rows of 5, 4 and 3 samples, replacing the first by one of 2 samples should give 4, which shows that the length comes from the remaining rows and not merely from the new one. Finally, replacing a short 16-bit row with a longer 8-bit one should give the new length and the lower white together.

@@ -5,6 +5,37 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// What a row gives to the kymograph's summary: nothing unless it holds a profile.
+struct RowShare {
+    int samples = 0;
+    bool wide = false;
+};
+
+RowShare ShareOf(const KymoRow& row) {
+    RowShare share;
+    if (row.state != KymoRow::State::Ok) return share;
+    share.samples = row.Count();
+    share.wide = row.wide;
+    return share;
+}
+
+// The longest and the deepest of the rows. The search ends as soon as the rows seen reach
+// `bound`, the summary held so far, as the noted rows cannot go beyond it.
+RowShare ShareOfAll(const std::vector<KymoRow>& rows, const RowShare& bound) {
+    RowShare all;
+    for (const KymoRow& row : rows) {
+        const RowShare share = ShareOf(row);
+        all.samples = std::max(all.samples, share.samples);
+        all.wide = all.wide || share.wide;
+        if (all.samples >= bound.samples && (all.wide || !bound.wide)) break;
+    }
+    return all;
+}
+
+}  // namespace
 
 int KymoRow::Value(int sample) const {
     const auto i = static_cast<std::size_t>(sample);
@@ -43,14 +74,24 @@
 }
 
 void CKymograph::NoteRow(int entry) {
-    const KymoRow& row = Row(entry);
-    if (row.state != KymoRow::State::Ok) return;
-    m_samples = std::max(m_samples, row.Count());
-    m_wide = m_wide || row.wide;
+    const RowShare share = ShareOf(Row(entry));
+    m_samples = std::max(m_samples, share.samples);
+    m_wide = m_wide || share.wide;
 }
 
 void CKymograph::SetRow(int entry, const std::vector<double>& values, bool wide) {
+    const RowShare before = ShareOf(Row(entry));
     RowToFill(entry).Set(values, wide);
+    const RowShare after = ShareOf(Row(entry));
+    // NoteRow only ever raises the summary: where the old profile may have been what held it
+    // up, it is taken anew from the rows. A first fill never comes here.
+    const bool shorter = before.samples >= m_samples && after.samples < before.samples;
+    const bool shallower = before.wide && !after.wide;
+    if (shorter || shallower) {
+        const RowShare all = ShareOfAll(m_rows, RowShare{m_samples, m_wide});
+        m_samples = all.samples;
+        m_wide = all.wide;
+    }
     NoteRow(entry);
 }
 
